`doubleClickTitleBar` and `dragByTheTitleBar` always press a third of the way along the frame. On a narrow window a title bar button can stand there, so the press goes to the button instead of the title. They also press when another window lies over that point, so the other window gets the input and the test goes wrong without saying why.

Both should press the title clear of the buttons. If another window covers the title, they should give no input and fail the test, as `pressFrameMinimise` does for its button. All three failures should say which window of the program is in the way.

Both title bar helpers work out their point the same way: `x->frame.left() + x->frame.width() / 3` across, and half of `x->extents.top()` down. The comment above each calculation promises a point "clear of the buttons at either end of the bar". Nothing in the arithmetic checks that promise. It holds when the frame is wide enough for the buttons to stay out of the left third, and fails when it is not.

An example shows the failure. Take a frame whose left edge is at 200 and which is 90 pixels wide, with a title bar that starts 1 pixel inside it and is 88 pixels wide. The bar has three buttons, each 18 pixels wide, at 28, 48 and 68. The present point is 200 + 30 = 230, which is 29 in the bar's own coordinates. The first button covers 28 to 45, so a double click or a drag there presses that button. By the layout `frameButton` assumes, that button is minimise.

The second weakness is that neither helper looks at what the screen shows at the chosen point. XTEST input goes to whatever window stands under the pointer. If a second window lies over the title, that window takes the press, and `doubleClickTitleBar` still returns true because the server accepted the events. The test then fails later, on something that seems unrelated, or passes for the wrong reason.

`pressFrameMinimise` already handles the covered case. It asks the X server which child of the root window stands at the button's centre, compares it with the window's frame, and records a failure if they differ. That check is what the other two helpers need, so I move it into a function they can all call, `standsClearAt`. The part being pressed is passed as a word, so the message reads correctly for the title and for the minimise button.

While I am there, the message can be more useful. Today it says that another window covers the button but not which one, and that is the first thing anyone debugging it wants to know. On a mismatch I go through `QApplication::topLevelWidgets()`, skip those that are hidden or have no window handle, and compare each one's outermost X window with the one found under the point. A pop-up or tooltip has no window manager's frame, so for those the window's own id is compared. If no window matches, the message says that the window is not one of the program's.

For the point itself, I considered always using the middle of the title's room. That would be simpler to describe, but it would move the press for every window, including the wide ones where a third of the way along works today. I prefer to keep the present point whenever no button stands there, and to look for another one only when it would hit a button. For a frame 600 pixels wide at 200, the point stays at 400 as long as no button covers it, so existing tests on ordinary windows press exactly where they did.

When a button is in the way, the replacement is the middle of the widest stretch of the bar that the buttons leave free. In the narrow example, the free stretches are 0 to 27 on the left and gaps of 2 pixels after each button. The left one wins with 28 pixels, its middle is 13, and the press goes to 200 + 1 + 13 = 214 on the screen. The height of the point does not change, since half of the top extent is already a sensible place to press.

`frameButton` already computes that widest stretch, to tell the buttons at the right end from those at the left. `titleShownWhole` computes it too, for a window manager that draws the title on the bar itself. A third copy would be a poor way to add this, so I write the search once, as `widestFreeStretch`, and let both use it. It returns the stretch's rectangle and how many of the given parts stand to its left. `titleShownWhole` needs the first and `frameButton` the second. The filter for square windows moves into `buttonsOf` for the same reason.

The two present loops differ slightly. The one in `titleShownWhole` carries `from` forward with `std::max`, so a part nested under an earlier one cannot move the start backwards, while the one in `frameButton` starts each stretch from the previous button's right edge. I keep the `std::max` form. For buttons that do not overlap, the two give the same stretches, and both take a later stretch only when it is strictly wider, so the same one wins. Overlapping buttons would make little sense in a real title bar.

`titleShownWhole` must keep passing all the bar's parts to the search, not just the square ones, because that is what it measures today. So it keeps its own sorted list and only its loop goes. Its labelled case, where the bar has a window wide enough to be the title, does not reach the search at all.

There are two edge cases around an unusual bar. If the frame holds no separate window for its title bar, there are no buttons to collide with, and the present point is used as before. If the buttons fill the bar entirely, no stretch is left, and the helpers return false or nothing without giving any input. That is more honest than pressing a button and calling it the title. A title label narrow enough to look square would also pass for a button, but the press would then land on a free part of the bar, or not be given at all.

The order of the checks matters for the callers. The clearance check runs after the XTEST check and before the pointer moves, so a covered title leaves the pointer where it was and no button is pressed. On the offscreen platform the helpers return earlier, since there is no X connection, and no failure is recorded there. The printer setup test calls `doubleClickTitleBar` inside an `if`, and it keeps working: it gets false without a failure where there is no title bar, and false with a recorded failure only when the title is really covered.

I considered having the helpers wait for the window to come to the top, or raise it themselves. Raising would hide exactly the situation a user would meet, and `pressFrameMinimise` deliberately treats it as a failure. Waiting would need the frame's position to be read again afterwards. Reporting the covered title at once is consistent with the check that exists and keeps the helpers simple.

Tests of this belong under a window manager. One should shrink a window until a button reaches a third of the way along its frame, drag it, and check that it moved and is not minimised. Another should place a second window of the program over the title and expect `doubleClickTitleBar` to return false, with a failure that contains the second window's name. The existing double click and drag tests cover the wide case, where the point must not move.

@@ -1,5 +1,6 @@
 #include "support/window_frames.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
@@ -123,6 +124,79 @@
   return bar;
 }
 
+// The buttons of a title bar (its square windows), left to right, each in the bar.
+QList<QRect> buttonsOf(const TitleBar& bar) {
+  QList<QRect> buttons;
+  for (const QRect& r : bar.parts)
+    if (r.height() >= 8 && r.width() <= r.height() * 3 / 2) buttons << r;
+  std::sort(buttons.begin(), buttons.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  return buttons;
+}
+
+// The widest stretch of a title bar that the given parts of it (sorted left to right) leave
+// free, and how many of them stand to its left. An empty rectangle when they leave none.
+struct FreeStretch {
+  QRect rect;  // in the bar
+  qsizetype after = 0;
+};
+FreeStretch widestFreeStretch(const TitleBar& bar, const QList<QRect>& parts) {
+  FreeStretch widest;
+  int from = 0;
+  for (qsizetype i = 0; i <= parts.size(); ++i) {
+    const int to = i == parts.size() ? bar.rect.width() : parts[i].left();
+    if (to - from > widest.rect.width()) {
+      widest.rect = QRect(from, 0, to - from, bar.rect.height());
+      widest.after = i;
+    }
+    if (i < parts.size()) from = std::max(from, parts[i].right() + 1);
+  }
+  return widest;
+}
+
+// Where a user takes a window by its title, on the screen: a third along the frame or, where
+// a button of the title bar stands there (a narrow window), the middle of the bar's widest
+// stretch free of buttons. Nothing when the buttons leave no such stretch.
+std::optional<QPoint> pointOnTheTitle(xcb_connection_t* c, const QWidget& top, const WindowSystemFrame& x) {
+  const QPoint third(x.frame.left() + x.frame.width() / 3, x.frame.top() + x.extents.top() / 2);
+  const TitleBar bar = titleBarOf(c, top, x);
+  const QList<QRect> buttons = buttonsOf(bar);
+  const int barLeft = x.frame.left() + bar.rect.left();
+  const int inTheBar = third.x() - barLeft;
+  const bool onAButton = std::any_of(buttons.begin(), buttons.end(), [inTheBar](const QRect& r) {
+    return r.left() <= inTheBar && inTheBar <= r.right();
+  });
+  if (!onAButton) return third;
+  const QRect title = widestFreeStretch(bar, buttons).rect;
+  if (title.isEmpty()) return std::nullopt;
+  return QPoint(barLeft + title.center().x(), third.y());
+}
+
+// Whether the window's frame is the one the screen shows at a point (the root window's child
+// there, as the X server stacks them), so that a user could press the part of it that stands
+// there. When it is not, a failure of the test that names the window in the way.
+bool standsClearAt(xcb_connection_t* c, const QWidget& top, QPoint at, const char* part) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_translate_coordinates_reply_t* under = xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, root, root, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y())),
+      nullptr);
+  const xcb_window_t shown = under != nullptr ? under->child : static_cast<xcb_window_t>(XCB_NONE);
+  free(under);
+  if (shown == frameWindowOf(c, static_cast<xcb_window_t>(top.windowHandle()->winId()))) return true;
+  QString cover = QStringLiteral("not one of the program's");
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* w : widgets) {
+    if (!w->isVisible() || w->windowHandle() == nullptr) continue;
+    // A pop-up has no window manager's frame: it is the root window's child itself.
+    const auto id = static_cast<xcb_window_t>(w->windowHandle()->winId());
+    const xcb_window_t frame = frameWindowOf(c, id);
+    if (shown == (frame != XCB_NONE ? frame : id))
+      cover = QStringLiteral("%1 \"%2\"").arg(nameOf(w), w->windowTitle());
+  }
+  ADD_FAILURE() << "another window covers the " << part << " of " << nameOf(&top).toStdString() << ": "
+                << cover.toStdString();
+  return false;
+}
+
 }  // namespace
 
 std::optional<WindowSystemFrame> windowSystemFrame(const QWidget& window, int timeoutMs) {
@@ -199,12 +273,7 @@
   // widest stretch between its buttons.
   if (label.isEmpty() && titleBar.id != XCB_NONE) {
     std::sort(buttons.begin(), buttons.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    int from = 0;
-    for (const QRect& b : buttons) {
-      if (b.left() - from > label.width()) label = QRect(from, 0, b.left() - from, bar.height());
-      from = std::max(from, b.right() + 1);
-    }
-    if (bar.width() - from > label.width()) label = QRect(from, 0, bar.width() - from, bar.height());
+    label = widestFreeStretch(titleBar, buttons).rect;
   }
   if (label.isEmpty())
     return ::testing::AssertionFailure() << name << ": no room for a title in its title bar " << rectText(bar).toStdString();
@@ -299,8 +368,11 @@
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xtestExtension);
   if (xtest == nullptr || !xtest->present) return false;
   // On the title, clear of the buttons at either end of the bar.
-  const QPoint at(x->frame.left() + x->frame.width() / 3, x->frame.top() + x->extents.top() / 2);
-  bool given = fakeInput(c, XCB_MOTION_NOTIFY, 0, at);
+  // Nothing is given, and the test fails, when another window covers it.
+  const QWidget& top = *window.window();
+  const std::optional<QPoint> at = pointOnTheTitle(c, top, *x);
+  if (!at || !standsClearAt(c, top, *at, "title")) return false;
+  bool given = fakeInput(c, XCB_MOTION_NOTIFY, 0, *at);
   for (int click = 0; click < 2 && given; ++click)
     given = fakeInput(c, XCB_BUTTON_PRESS, 1) && fakeInput(c, XCB_BUTTON_RELEASE, 1);
   return given;
@@ -313,7 +385,11 @@
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xtestExtension);
   if (xtest == nullptr || !xtest->present) return std::nullopt;
   // On the title, clear of the buttons at either end of the bar.
-  const QPoint from(x->frame.left() + x->frame.width() / 3, x->frame.top() + x->extents.top() / 2);
+  // Nothing is given, and the test fails, when another window covers it.
+  const QWidget& top = *window.window();
+  const std::optional<QPoint> title = pointOnTheTitle(c, top, *x);
+  if (!title || !standsClearAt(c, top, *title, "title")) return std::nullopt;
+  const QPoint from = *title;
   if (!fakeInput(c, XCB_MOTION_NOTIFY, 0, from) || !fakeInput(c, XCB_BUTTON_PRESS, 1)) return std::nullopt;
   // A hand's steps, the program's events running between them.
   constexpr int kSteps = 8;
@@ -407,20 +483,10 @@
   const std::optional<WindowSystemFrame> x = windowSystemFrame(*top);
   if (!x || !x->framed || x->extents.top() <= 0) return std::nullopt;
   const TitleBar bar = titleBarOf(c, *top, *x);
-  // The buttons (square), left to right; those at the bar's right end, after the widest
-  // stretch it leaves free of them (the title's).
-  QList<QRect> buttons;
-  for (const QRect& r : bar.parts)
-    if (r.height() >= 8 && r.width() <= r.height() * 3 / 2) buttons << r;
-  std::sort(buttons.begin(), buttons.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-  qsizetype firstOnTheRight = 0;
-  int widest = 0;
-  for (qsizetype i = 0; i <= buttons.size(); ++i) {
-    const int from = i == 0 ? 0 : buttons[i - 1].right() + 1;
-    const int to = i == buttons.size() ? bar.rect.width() : buttons[i].left();
-    if (to - from > widest) widest = to - from, firstOnTheRight = i;
-  }
-  const QList<QRect> right = buttons.mid(firstOnTheRight);
+  // The buttons at the bar's right end: those after the widest stretch it leaves free of
+  // buttons (the title's).
+  const QList<QRect> buttons = buttonsOf(bar);
+  const QList<QRect> right = buttons.mid(widestFreeStretch(bar, buttons).after);
   std::optional<QRect> found;
   switch (button) {
     case FrameButton::Minimise:
@@ -442,20 +508,8 @@
   QWidget* top = window.window();
   const std::optional<QRect> button = frameButton(window, FrameButton::Minimise);
   if (!button) return false;
-  // The button stands clear: the window's frame is the one the screen shows there (the root
-  // window's child at that point, as the X server stacks them).
-  xcb_connection_t* c = x11Connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_translate_coordinates_reply_t* under = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, root, root, static_cast<int16_t>(button->center().x()),
-                                   static_cast<int16_t>(button->center().y())),
-      nullptr);
-  const xcb_window_t shown = under != nullptr ? under->child : static_cast<xcb_window_t>(XCB_NONE);
-  free(under);
-  if (shown != frameWindowOf(c, static_cast<xcb_window_t>(top->windowHandle()->winId()))) {
-    ADD_FAILURE() << "another window covers the minimise button of " << nameOf(top).toStdString();
-    return false;
-  }
+  // The button stands clear: the window's frame is the one the screen shows there.
+  if (!standsClearAt(x11Connection(), *top, button->center(), "minimise button")) return false;
   const QPoint stood = QCursor::pos();
   if (!clickOnTheScreen(button->center())) return false;
   const bool minimised = waitUntil([top] { return !top->isVisible() || top->isMinimized(); });
